When a render runs away and produces infinite samples, the preview picture carries those infinities in its column extremes and is still marked valid. Whatever scales or draws the lane then has to work with a height that is not a number it can place. An overloaded column should instead show at a finite height: as tall as the tallest finite column extreme in the picture, and never less than full scale. This should hold both for pictures made from bins and for pictures made from a finished buffer. Finite extremes must keep their exact values, so ordinary previews look as they do today.

Both routes into a PassPicture end the same way: the loop over the columns closes and `valid = true` follows directly. Nothing between those two points looks at what the columns hold. The columns start at 0.0f in `resetColumns`, and the merging then pushes minima down and maxima up. If a sample or a bin extreme is infinite on the side being merged, the column takes that infinity and the picture is raised as valid with it.

This matters because an envelope exists to be turned into pixel positions. I have not checked the painting code for this, but it probably multiplies each extreme by a lane height, or divides by the loudest peak first. The first gives an infinite coordinate. The second divides infinity by infinity, which is NaN for the broken column, and brings every finite column to zero. A render with unstable feedback is a believable way to get there, and it is also a moment when the user most needs a readable picture.

The simplest remedy would be to skip infinite samples while merging. I don't want that, because a column made up of infinities would then stay at 0 and read as silence, which is the opposite of what happened in the audio. A fixed clamp on all values is no better: a ceiling of 1 would flatten finite peaks above full scale, and a higher ceiling would be an arbitrary number that still alters some finite picture. I would rather have the overloaded column stand as tall as the tallest one that can be drawn.

So I add a small pass, `limitInfiniteColumns`, that runs after the merging. It starts a ceiling at `fullScale`, which is 1.0f, and raises it to the largest magnitude among the finite minima and maxima. Then it holds each minimum at or above the negative ceiling and each maximum at or below the ceiling. Since no finite extreme can lie beyond that ceiling, the clamp moves infinite values alone, and finite ones come through exactly as they were. Doing this once over the columns also keeps the per-sample work as it is and gives both routes the same rule.

Take four columns whose maxima are 0.5, infinity, 0.25 and 0, with minima of 0. Today the picture goes out with infinity in the second column. With the new pass the ceiling stays at 1, so the maxima become 0.5, 1, 0.25 and 0. If the first column peaks at 2.5 instead, the ceiling rises to 2.5 and the second column becomes 2.5, while the first keeps its value. A minimum of negative infinity becomes -1 in the first case and -2.5 in the second.

NaN needs no handling here. `std::min` and `std::max` return their first argument when the second is NaN, and the merging passes the column's running value first, so a NaN never enters a column. One consequence of working on finished columns is that a column holding both an infinity and a large finite sample on the same side no longer knows about the finite one, so that sample cannot raise the ceiling. I accept that, because the column is overloaded either way and still gets at least full scale.

The bins route can be called while bins are still arriving, and the ceiling then follows the peaks merged so far. An overloaded column may therefore grow from one partial picture to the next as louder finite material comes in. That seems right for a progressive preview, and I note it at the call. A picture with no columns is harmless, since all the loops are empty. The signs hold too: minima stay at or below 0 and maxima at or above 0. The pass has to run before `valid` is raised, so that raising it remains the last step, and the opening comment should mention the new step.

Tests should cover both routes with a positive and a negative infinity, once with quiet finite columns, expecting 1 and -1, and once with a finite peak above 1, expecting that peak's height. They should also assert that the finite columns in those pictures equal the values they hold without the infinity. A buffer made up wholly of infinities is worth one case as well, because it has no finite peak to borrow and must fall back on full scale.

@@ -1,9 +1,10 @@
 /*
  * Reduces rendered audio to one min/max pair per pixel column and records the timing the pairs
  * were made for. One route merges per-bin extremes that may still be arriving, the other scans a
- * finished buffer, and both raise valid as their last step. Both begin by assigning a default
- * object, which also clears the delivery stamps and progress fields, so a caller has to set those
- * after the call and not before.
+ * finished buffer. Both then bring infinite extremes down to a finite height, so that a render that
+ * ran away still gives a picture that can be drawn, and raise valid as their last step. Both begin
+ * by assigning a default object, which also clears the delivery stamps and progress fields, so a
+ * caller has to set those after the call and not before.
  */
 #include "ui/lanes/PassPicture.h"
 
@@ -20,6 +21,7 @@
     constexpr int maxBeatsPerBar = 64;
     constexpr int tailModeLoop = 2;
     constexpr double fallbackSampleRate = 48000.0;
+    constexpr float fullScale = 1.0f;
 
     int clampedBeatsPerBar (const HovenSettings& settings) noexcept
     {
@@ -42,6 +44,30 @@
         const auto count = (size_t) std::max (0, columns);
         picture.minima.assign (count, 0.0f);
         picture.maxima.assign (count, 0.0f);
+    }
+
+    /** Brings infinite extremes down to the tallest finite one of the picture, or to full scale when that
+        is taller, so an overloaded column shows as a tall one. Finite extremes keep their values. */
+    void limitInfiniteColumns (PassPicture& picture) noexcept
+    {
+        // Only infinities can be met here: std::min and std::max return their first argument, the
+        // column's value so far, when the second is a NaN, so merging never lets a NaN in.
+        auto ceiling = fullScale;
+
+        for (const auto low : picture.minima)
+            if (std::isfinite (low))
+                ceiling = std::max (ceiling, -low);
+
+        for (const auto high : picture.maxima)
+            if (std::isfinite (high))
+                ceiling = std::max (ceiling, high);
+
+        // No finite extreme lies beyond the ceiling, so these move the infinite ones alone.
+        for (auto& low : picture.minima)
+            low = std::max (low, -ceiling);
+
+        for (auto& high : picture.maxima)
+            high = std::min (high, ceiling);
     }
 } // namespace
 
@@ -114,6 +140,10 @@
         }
     }
 
+    // While bins are still arriving the ceiling follows the peaks merged so far, so an overloaded
+    // column can grow from one partial picture to the next.
+    limitInfiniteColumns (*this);
+
     valid = true;
 }
 
@@ -159,6 +189,8 @@
         }
     }
 
+    limitInfiniteColumns (*this);
+
     valid = true;
 }
 } // namespace hoven
